The enabled rule is tested on a window before a period and during one, but its table has no state for a period that was aborted, when the controls should take input again. The table also ignores what a pick or a selection answers, although a backend relies on a false answer to show the form's own item or option again. Please cover the window after an abort, check those answers for disabled and enabled controls, and confirm that a refusal keeps the earlier choice and that another period can start. The program's behaviour stays as it is.

The enabled rule table runs each case against a `Seat`, which is a loaded form with 0 hours and 5 minutes picked. The seat's constructor takes one bool, so it can only be idle or running. The loop goes over `{false, true}`, and the expectation is chosen by `running ? c.reachesRunning : c.reachesIdle`. A window whose period was started and then aborted never goes through the table.

That state matters because it is the one every further period starts from. The comment beside the running seat says that a stray MULAI would flip the controls back, so the looks are probably toggled rather than set. With a toggle, a control that the start disables but the abort forgets would stay dead until the program restarts. A table that stops at the running period cannot notice this.

The second gap is in the switch. The `Input::Pick` branch calls `PickListItem` and the `Input::Select` branch calls `SelectOption`, and both drop the result. Both functions return a bool, and their contract in `form1/form1.h` is that a disabled control answers false, whereupon the backend shows the form's item or option again. The answer is therefore part of the rule, not a convenience.

Take a running seat and a pick of index 9 in `HoursList`. With the present lines, a `PickListItem` that leaves the form alone but wrongly returns true passes, because only the snapshot, the boxes and the outcome's effects are checked. A backend would then believe the pick and show 9 while the form holds something else. With the new lines, `reaches` is false for that row, so an answer of true fails the test directly.

Now take the same pick after an abort. At present no seat in the table reaches that state, so nothing is checked there. With the new lines, the aborted seat has hours at index 0, `reaches` takes the value of `reachesIdle`, which is true, and the pick of 9 must both answer true and change the snapshot. If the list stayed disabled, the two expectations would fail under a trace that ends in "after an abort".

I replace the bool with a small enum, `Stage`, instead of adding a second bool for the abort. Two flags would allow a seat that is aborted but never started, which means nothing, and a call such as `Seat(true, false)` says little to a reader. With an enum, the two existing seats read `Stage::Idle` and `Stage::Running`. An array of names indexed by the enumerators supplies the text for the trace.

I do not add a third column to the table. After an abort the window should accept exactly what it accepts before a period, so a column of its own would repeat `reachesIdle` on every row. Computing `reaches` once, near the top of the loop body, states that equality in one place. It also makes the value available to the switch, where the answers are compared.

The aborted seat has to be built with care. It starts a period, scripts a Yes, raises the click on `AbortButton` and checks that the caption is "TIME OUT", so a seat that failed to abort reports itself. It then picks 0 and 5 again. This way I do not depend on whether an abort keeps the picks, and a second Load still has picked lists to reset, just as it has on an idle seat.

The abort asks a question, so `boxes` is not empty afterwards. The table treats a non-empty `boxes` as a sign that a handler ran, and on disabled controls as a failure. Left alone, that one entry would make each accepted input look handled and each refused input look wrong. The constructor therefore clears the record, and whatever appears there later belongs to the input under test.

The option rows are also uneven: the first option and the reminder option are selected but not hovered, while the second is hovered but not selected. I fill in the three missing combinations. The existing rows already show all three options refusing something during a period, so the new rows expect the same true and false as their neighbours.

The table always sends index 9, which leaves one question open: whether an index that clears an enabled list can still clear a disabled one. A separate test disables `minutesList` directly and sends 9, 5, 60 and -1. The list must answer false each time and keep index 5 and text "5". It also shows that the hours list still takes a pick, and that the minutes list does so once it is enabled again. I set the flag by hand so that no period is involved and Enabled alone decides.

Options need the same treatment, because a selection affects the whole group. An implementation that cleared the other buttons before looking at the enabled flag would answer false correctly and still lose the earlier choice. In the table nothing is selected beforehand, so that mistake would not show there. The new test goes through each pair of different options, selects one, disables the other, and expects the refused selection to leave the first one as the only value that is true.

The last test follows a whole second period: from the aborted seat it picks 9 minutes and starts. The lists and options must refuse input again, and two ticks must show "00:09:00" and then "00:08:59". The first tick shows the full time and the second counts down, as in the first period. This catches a start that works after loading but not after an abort, and it shows that a refused pick of 7 does not reach the countdown.

I leave one point unasserted. The contract says that an out-of-range index on an enabled list means no item, but it promises false only for a disabled list, so I do not check the answer in that case. Everything else rests on the declared contract and on the behaviour that the neighbouring cases already expect. Only the tests change, so a failure here would point at the form or the countdown.

@@ -303,15 +303,33 @@
   return out.str();
 }
 
-// A loaded window with both lists picked (0 h 5 min), idle or running that period.
+// How far a seat has come: before any period, in one, or back from one that was aborted.
+enum class Stage { Idle, Running, Aborted };
+// Indexed by the value of Stage, so the names must keep the order of the enumerators.
+constexpr const char* kStageNames[] = {"while idle", "while running", "after an abort"};
+
+// A loaded window with both lists picked (0 h 5 min), at the given stage of that period.
 struct Seat {
   // The order is fixed: Load fills the lists, the picks need those items, and a start needs both
   // picks and then disables the lists. The seconds list stays unpicked, which a start accepts.
-  explicit Seat(bool running) {
+  explicit Seat(Stage stage) {
     form1::FormLoad(form, services);
-    form1::PickListItem(form, ControlId::HoursList, 0);
-    form1::PickListItem(form, ControlId::MinutesList, 5);
-    if (running) form1::Raise(form, ControlId::StartButton, Event::Click, services);
+    PickPeriod();
+    if (stage == Stage::Idle) return;
+    form1::Raise(form, ControlId::StartButton, Event::Click, services);
+    if (stage == Stage::Running) return;
+    services.answers = {true};
+    form1::Raise(form, ControlId::AbortButton, Event::Click, services);
+    EXPECT_EQ(form.window.caption, "TIME OUT") << "the seat's period was not aborted";
+    // Picked again, so that an aborted seat holds the same picks as an idle one, whatever the
+    // abort does with them.
+    PickPeriod();
+    // The abort asked its question; a box found later must come from the input under test.
+    services.boxes.clear();
+  }
+  void PickPeriod() {
+    EXPECT_TRUE(form1::PickListItem(form, ControlId::HoursList, 0));
+    EXPECT_TRUE(form1::PickListItem(form, ControlId::MinutesList, 5));
   }
   Form1 form;
   FakeServices services;
@@ -337,19 +355,25 @@
       {ControlId::MinutesList, Input::Pick, true, false},
       {ControlId::SecondsList, Input::Pick, true, false},  // unseen, yet only Enabled decides
       {ControlId::FirstOption, Input::Select, true, false},
+      {ControlId::SecondOption, Input::Select, true, false},
       {ControlId::ReminderOption, Input::Select, true, false},
+      {ControlId::FirstOption, Input::Hover, true, false},
       {ControlId::SecondOption, Input::Hover, true, false},
+      {ControlId::ReminderOption, Input::Hover, true, false},
       {ControlId::Window, Input::Hover, true, true},
       {ControlId::Window, Input::Close, true, true},
       {ControlId::Window, Input::Load, true, true},
   };
   for (const Case& c : cases) {
-    for (bool running : {false, true}) {
+    for (Stage stage : {Stage::Idle, Stage::Running, Stage::Aborted}) {
       SCOPED_TRACE(testing::Message()
                    << (c.source == ControlId::Window ? "Form1" : Spec(c.source).name) << ' '
-                   << kInputNames[static_cast<int>(c.input)]
-                   << (running ? " while running" : " while idle"));
-      Seat seat(running);
+                   << kInputNames[static_cast<int>(c.input)] << ' '
+                   << kStageNames[static_cast<int>(stage)]);
+      // An abort gives the window back as it was before the period, so the same inputs get
+      // through as while idle.
+      const bool reaches = stage == Stage::Running ? c.reachesRunning : c.reachesIdle;
+      Seat seat(stage);
       Form1& form = seat.form;
       // FakeServices fails the test when a question finds no answer, so one is supplied even for
       // inputs that should ask nothing; the boxes show whether it was used.
@@ -360,10 +384,10 @@
         case Input::Pick:
           // Index 9 differs from everything the seat has picked (0, 5 and nothing), so a pick that
           // gets through is bound to change the snapshot.
-          form1::PickListItem(form, c.source, 9);
+          EXPECT_EQ(form1::PickListItem(form, c.source, 9), reaches) << "the pick's answer";
           break;
         case Input::Select:
-          form1::SelectOption(form, c.source);
+          EXPECT_EQ(form1::SelectOption(form, c.source), reaches) << "the selection's answer";
           break;
         default: {
           // Only Close is left for the last branch. An Input added later would be raised as Unload
@@ -376,7 +400,7 @@
           outcome = form1::Raise(form, c.source, event, seat.services);
         }
       }
-      if (running ? c.reachesRunning : c.reachesIdle) {
+      if (reaches) {
         // Either sign counts, because a handler may show itself only by asking its question, as a
         // close can, without changing the form.
         EXPECT_TRUE(Snapshot(form) != before || !seat.services.boxes.empty()) << "no handler ran";
@@ -389,10 +413,75 @@
   }
 }
 
+// On false a backend shows the form's item again, so the form must still hold the earlier one. The
+// flag is set by hand, with no period running, to show that Enabled alone decides.
+TEST(EnabledRule, ARefusedPickAnswersFalseAndKeepsTheEarlierItem) {
+  Seat seat(Stage::Idle);
+  Form1& form = seat.form;
+  form.minutesList.enabled = false;
+  // 5 is the item the list already has, and 60 and -1 would clear an enabled list. A disabled one
+  // refuses them like any other index.
+  for (int index : {9, 5, 60, -1}) {
+    EXPECT_FALSE(form1::PickListItem(form, ControlId::MinutesList, index)) << index;
+    EXPECT_EQ(form.minutesList.listIndex, 5) << index;
+    EXPECT_EQ(form.minutesList.text, "5") << index;
+  }
+  EXPECT_TRUE(form1::PickListItem(form, ControlId::HoursList, 9)) << "this list is still enabled";
+  EXPECT_EQ(form.hoursList.text, "9");
+
+  form.minutesList.enabled = true;
+  EXPECT_TRUE(form1::PickListItem(form, ControlId::MinutesList, 9));
+  EXPECT_EQ(form.minutesList.text, "9");
+}
+
+// A selection clears the other options of the group, so a refused one has to be turned away before
+// that happens, or the group would be left with nothing selected.
+TEST(EnabledRule, ARefusedSelectionAnswersFalseAndKeepsTheEarlierOption) {
+  for (ControlId earlier : form1::kOptionGroup) {
+    for (ControlId refused : form1::kOptionGroup) {
+      if (refused == earlier) continue;
+      SCOPED_TRACE(testing::Message()
+                   << Spec(refused).name << " refused after " << Spec(earlier).name);
+      Seat seat(Stage::Idle);
+      Form1& form = seat.form;
+      EXPECT_TRUE(form1::SelectOption(form, earlier));
+      form[refused].enabled = false;
+      EXPECT_FALSE(form1::SelectOption(form, refused));
+      for (ControlId o : form1::kOptionGroup) {
+        EXPECT_EQ(form[o].value, o == earlier) << Spec(o).name;
+      }
+    }
+  }
+}
+
+TEST(EnabledRule, AfterAnAbortTheNextPeriodStartsAndRefusesInputAgain) {
+  Seat seat(Stage::Aborted);
+  Form1& form = seat.form;
+  EXPECT_FALSE(form.timer.enabled);
+  // Another length than the aborted period's 5 minutes, so that the clock below shows which of the
+  // two is running.
+  EXPECT_TRUE(form1::PickListItem(form, ControlId::MinutesList, 9));
+  form1::Raise(form, ControlId::StartButton, Event::Click, seat.services);
+  EXPECT_TRUE(form.timer.enabled);
+
+  for (ControlId list : {ControlId::HoursList, ControlId::MinutesList, ControlId::SecondsList}) {
+    EXPECT_FALSE(form1::PickListItem(form, list, 7)) << Spec(list).name;
+  }
+  for (ControlId option : form1::kOptionGroup) {
+    EXPECT_FALSE(form1::SelectOption(form, option)) << Spec(option).name;
+  }
+
+  form1::Raise(form, ControlId::Timer, Event::Timer, seat.services);
+  EXPECT_EQ(form.window.caption, "00:09:00") << "the first tick shows the full period";
+  form1::Raise(form, ControlId::Timer, Event::Timer, seat.services);
+  EXPECT_EQ(form.window.caption, "00:08:59");
+  EXPECT_TRUE(seat.services.boxes.empty());
+}
+
 TEST(EnabledRule, ClicksOnADisabledButtonNeitherStartNorStopAPeriod) {
   // ABORT while idle, were it answered Yes, would flip the idle look to running: a shutdown at the
   // next tick, with no period ever started.
-  Seat idle(false);
+  Seat idle(Stage::Idle);
   idle.services.answers = {true};
   form1::Raise(idle.form, ControlId::AbortButton, Event::Click, idle.services);
   // A timer that is off must ignore every tick, so several are sent; effects from any of them
@@ -406,7 +495,7 @@
   EXPECT_TRUE(idle.services.boxes.empty());
 
   // MULAI during a period would flip the controls back and stop the countdown.
-  Seat running(true);
+  Seat running(Stage::Running);
   form1::Raise(running.form, ControlId::Timer, Event::Timer, running.services);
   EXPECT_EQ(running.form.window.caption, "00:05:00");
   form1::Raise(running.form, ControlId::StartButton, Event::Click, running.services);
